Make the libcurl client report set-up failures instead of carrying on. Today most options are set without looking at libcurl's answer, so a request can go out without its time limit, or with POST where PUT was asked for. Failures that are noticed arrive as a plain EQVError, although the interface promises kRefused for set-up problems. A set-up failure in libcurl should end the request before it is sent, as an EHttpsFailure of kind kRefused with zero sends. For a rejected option, the message should say which one. Existing message texts stay, and set-up codes from an unsent transfer count as kRefused too.

Send configures the easy handle with a long run of curl_easy_setopt calls, and nearly all of them drop the returned CURLcode. The exception is CURLOPT_SSL_CTX_FUNCTION, which is compared with CURLE_OK. When libcurl rejects any other option, the handle keeps whatever value it had before, which is the default after a reset or on a new handle. The transfer then starts with settings that the caller did not ask for.

The clearest case is the time limits. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the default it leaves in place means no limit. Take a request with total_timeout at -1 ms and connect_timeout at 10000 ms. The connect limit is the minimum of the two, so it is -1 as well. Both options are rejected today, and the request goes out with libcurl's own connect limit and no total limit. A service that accepts the connection and then stays silent would block the device indefinitely.

The method is the second case. For anything other than GET, the code sets CURLOPT_POST and the body, and then sets CURLOPT_CUSTOMREQUEST if the method is not POST. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. For a PUT, the present lines would then send the same body as a POST. This is rare, but in a payment client a different method is worse than no request at all.

The failures that are noticed have the wrong type. HandleFor throws a plain EQVError when the share or easy handle cannot be made, and Send does the same when the header list runs out of memory or the SSL context callback is not supported. The header https_client.h describes kRefused as covering a request refused before anything was sent, and it names set-up explicitly. A caller that reads Kind() and Sends() to decide whether the service may have acted gets neither from a plain EQVError.

HandleFor also has a state problem. It stores the new share in sessions_ first and only then asks it to share TLS sessions. If curl_share_setopt fails, the function throws but sessions_ stays set. The next request finds it non-null, skips the block and continues with a share that shares nothing. I build the share in a local ShareHandle and move it into sessions_ only when it is complete, so the next request tries again.

For the options I want one function that makes the call and throws on any code other than CURLE_OK. Collecting the codes and checking them once at the end would need the same wrapping and would lose which option failed. Checking only the options that I expect to fail would leave the next reader guessing about the others. SetOption is a template because curl_easy_setopt is variadic and takes long, curl_off_t, data pointers and function pointers. Deducing the type passes each argument on as it is passed today, including nullptr, which a variadic call converts to a void pointer.

The message should name the option, because libcurl's text for a bad argument says nothing about which argument was bad. curl_easy_option_by_id returns the name, and the code already uses CURLOPT_PROTOCOLS_STR, which is newer than that function. A libcurl built without the option table returns a null pointer there, so I fall back to the option's number.

All set-up failures go through SetupFailure, which builds an EHttpsFailure with kRefused and a send count of 0. The explicit 0 matters because the constructor's default is 1, which would claim that the request went out once. EHttpsFailure derives from EQVError, so code that catches EQVError still catches these. The texts "HTTPS client cannot be created", "HTTPS client out of memory" and the one about OpenSSL stay word for word.

The order of two groups changes. I set the total limit before the connect limit, because a negative total also makes the connect limit negative, and the message should then name TIMEOUT_MS rather than CONNECTTIMEOUT_MS. I also set CURLOPT_SSL_CTX_FUNCTION before CURLOPT_CAINFO and CURLOPT_CAPATH. A libcurl with another TLS back end may reject CURLOPT_CAPATH, and with the new check that would hide the more helpful OpenSSL message. The options are independent of each other, so the order has no effect on a successful set-up.

curl_global_init has a result that is ignored too. If it fails, the call_once body now throws a set-up failure. std::call_once treats a call that throws as not done, so the next request tries the initialization again. That is better than remembering the failure for the whole process, since the cause may be a passing shortage of memory.

Some set-up problems appear only once curl_easy_perform runs, for example CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT before the request head is written. KindOf has no case for them, so they end as kOther. I cannot simply add them to KindOf, because running out of memory while the answer is being read is not a refusal. KindOfTransfer therefore looks at the send count as well: with 0 sends such a code gives kRefused, and with 1 send it stays kOther. The rule that a drop becomes kOther once a status has been read moves into the same function unchanged.

With the -1 ms example, the new lines behave as follows. SetOption receives CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_TIMEOUT_MS and throws before curl_easy_perform is reached. The message begins "HTTPS request cannot be set up: option TIMEOUT_MS: " and ends with libcurl's own text for the code. Kind() is kRefused and Sends() is 0. A request with limits of 10000 ms and 30000 ms still sets exactly those two values. A limit of 0 is accepted by libcurl and keeps its present meaning.

A throw in the middle of the set-up leaves the easy handle partly configured. This is harmless, because HandleFor calls curl_easy_reset on a kept handle before its next use, and that call keeps the connection. The share option is set on every request, so a failure there is also retried. An unreadable CA bundle is a separate matter: TrustStore::ForExtraFile documents a plain EQVError for it, and I leave that alone. I still have to check that the payment code never passes a negative limit on purpose, but it probably does not.

A test should execute a request with a negative total_timeout and expect an EHttpsFailure with kRefused, 0 sends and TIMEOUT_MS in the message. It should then send a normal request through the same client and expect an answer, which shows that a failed set-up does not spoil the handle. The existing cases for PUT, GET, a slow server and an oversized answer cover the path where every option is accepted. The out-of-memory branches are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -1,5 +1,7 @@
 // HttpsClient over libcurl (OpenSSL back end): one easy handle per client, kept from request
 // to request so that its connection and TLS session are used again, released with the client.
+// A set-up step that libcurl refuses ends the request as kRefused before anything is sent;
+// no request goes out with only some of its settings.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -31,11 +33,40 @@
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A failure to set up the HTTPS library or the request: nothing was sent.
+EHttpsFailure SetupFailure(std::u16string message) {
+  return EHttpsFailure(HttpsFailureKind::kRefused, std::move(message), 0);
+}
+
+// The option's name without its CURLOPT_ prefix; its number when this libcurl was built
+// without the table of names.
+std::u16string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? FromAscii(known->name) : IntToStr(static_cast<int64_t>(option));
+}
+
+// Sets one option of the handle; throws when libcurl does not take it. The value goes
+// through a variadic call: its type must be exactly the one the option is documented with
+// (long, curl_off_t or a pointer).
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) {
+    throw SetupFailure(u"HTTPS request cannot be set up: option " + OptionName(option) + u": " +
+                       FromUtf8(curl_easy_strerror(code)));
+  }
+}
+
 // The HTTPS library's global set-up is not thread-safe: the first client of any device
-// runs it, once.
+// runs it, once. When it fails the request fails, and the next request tries it again.
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw SetupFailure(u"HTTPS library cannot be initialized: " + FromUtf8(curl_easy_strerror(code)));
+    }
+  });
 }
 
 bool SameHeaderName(const std::string& a, std::string_view b) {
@@ -125,6 +156,31 @@
   }
 }
 
+// Whether the code tells of the library's own set-up (a part missing from the build, no
+// memory, a bad argument) and not of the network or the service.
+bool IsSetupCode(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure kind of a transfer that ended with `code` after `sends` request heads.
+HttpsFailureKind KindOfTransfer(CURLcode code, int sends, bool answer_began) {
+  // Some set-up problems show only when the transfer starts. Once the request is out, the
+  // same codes no longer mean that it was refused.
+  if (sends == 0 && IsSetupCode(code)) return HttpsFailureKind::kRefused;
+  const HttpsFailureKind kind = KindOf(code);
+  if (kind == HttpsFailureKind::kDropped && answer_began) return HttpsFailureKind::kOther;
+  return kind;
+}
+
 // Every TLS context of the client trusts the process's shared store instead of loading the
 // authorities itself.
 CURLcode UseSharedTrustStore(CURL*, void* ssl_ctx, void* store) {
@@ -172,18 +228,20 @@
     easy_.reset();
   }
   if (!sessions_) {
-    sessions_.reset(curl_share_init());
-    if (!sessions_ || curl_share_setopt(sessions_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-      throw EQVError(u"HTTPS client cannot be created");
+    // Kept only when complete: a half-made share would pass for a ready one next time.
+    ShareHandle fresh(curl_share_init());
+    if (!fresh || curl_share_setopt(fresh.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+      throw SetupFailure(u"HTTPS client cannot be created");
     }
+    sessions_ = std::move(fresh);
   }
   if (easy_) {
     curl_easy_reset(easy_.get());  // the previous request's options go; its connection stays
   } else {
     easy_.reset(curl_easy_init());
-    if (!easy_) throw EQVError(u"HTTPS client cannot be created");
-  }
-  curl_easy_setopt(easy_.get(), CURLOPT_SHARE, sessions_.get());
+    if (!easy_) throw SetupFailure(u"HTTPS client cannot be created");
+  }
+  SetOption(easy_.get(), CURLOPT_SHARE, sessions_.get());
   return easy_.get();
 }
 
@@ -195,44 +253,48 @@
   Transfer transfer;
   transfer.max_body = request.max_response_bytes;
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The connect limit covers TCP and TLS set-up; the total limit the whole exchange.
+  SetOption(h, CURLOPT_ERRORBUFFER, error_buffer_);
+  SetOption(h, CURLOPT_NOSIGNAL, 1L);
+  SetOption(h, CURLOPT_URL, request.url.c_str());
+  SetOption(h, CURLOPT_PROTOCOLS_STR, "https");
+  SetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(h, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // The connect limit covers TCP and TLS set-up; the total limit the whole exchange. The
+  // total goes first: a negative one makes the connect limit negative too, and the message
+  // should name the one that is wrong.
   const auto total_ms = static_cast<long>(request.total_timeout.count());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   std::min(static_cast<long>(request.connect_timeout.count()), total_ms));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
-  if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
+  const long connect_ms = std::min(static_cast<long>(request.connect_timeout.count()), total_ms);
+  SetOption(h, CURLOPT_TIMEOUT_MS, total_ms);
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  if (!request.user_agent.empty()) SetOption(h, CURLOPT_USERAGENT, request.user_agent.c_str());
 
   // The authorities come from the shared store alone (the system's and the extra bundle);
   // nothing is loaded per connection.
-  curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  // The callback goes first: another TLS back end may refuse the paths as well, and the
+  // missing OpenSSL is the reason to report.
   if (curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, UseSharedTrustStore) != CURLE_OK) {
-    throw EQVError(u"HTTPS client without OpenSSL: the trusted authorities cannot be set");
-  }
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, store_.get());
+    throw SetupFailure(u"HTTPS client without OpenSSL: the trusted authorities cannot be set");
+  }
+  SetOption(h, CURLOPT_SSL_CTX_DATA, store_.get());
+  SetOption(h, CURLOPT_CAINFO, nullptr);
+  SetOption(h, CURLOPT_CAPATH, nullptr);
 
   const bool sends_body = request.method != "GET";
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    SetOption(h, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    SetOption(h, CURLOPT_POST, 1L);
+    SetOption(h, CURLOPT_POSTFIELDS, request.body.data());
+    SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (request.method != "POST") SetOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   HeaderList headers;
   auto append = [&headers](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) throw EQVError(u"HTTPS client out of memory");
+    if (grown == nullptr) throw SetupFailure(u"HTTPS client out of memory");
     static_cast<void>(headers.release());
     headers.reset(grown);
   };
@@ -248,15 +310,15 @@
     append("Content-Type:");  // no form-encoding default
   }
   append("Expect:");  // no 100-continue round trip
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);  // calls OnDebug; nothing is printed
+  SetOption(h, CURLOPT_HTTPHEADER, headers.get());
+
+  SetOption(h, CURLOPT_WRITEFUNCTION, OnBody);
+  SetOption(h, CURLOPT_WRITEDATA, &transfer);
+  SetOption(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  SetOption(h, CURLOPT_HEADERDATA, &transfer);
+  SetOption(h, CURLOPT_DEBUGFUNCTION, OnDebug);
+  SetOption(h, CURLOPT_DEBUGDATA, &transfer);
+  SetOption(h, CURLOPT_VERBOSE, 1L);  // calls OnDebug; nothing is printed
 
   // A request that dies on a kept connection before any answer is sent again over a new
   // connection by the HTTPS library itself, once.
@@ -271,9 +333,8 @@
     // A status line already read means an answer began: the request was not dropped unheard.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const HttpsFailureKind kind = KindOf(code);
-    throw EHttpsFailure(kind == HttpsFailureKind::kDropped && status != 0 ? HttpsFailureKind::kOther : kind,
-                        FromUtf8(message), transfer.sends);
+    const bool answer_began = status != 0;
+    throw EHttpsFailure(KindOfTransfer(code, transfer.sends, answer_began), FromUtf8(message), transfer.sends);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
